The window fit test is meant to measure each grid and chart at the size it has on screen, by showing each page of each tab set. When one tab set sits inside an earlier page of another, the inner pages are turned while the page around them is hidden. Their grids and charts are then skipped without a word, and a cut title there passes. Inner pages must be on screen when they are checked. A failure should also name the tab page it was found on, and the page walk itself needs tests.

The helper forEachPage runs the check once for the window as it opened. It then takes a flat list of tab sets from findChildren and turns each set from its first page to its last, running the check after each turn. The caller measures a DataGrid or a QChartView only when isVisible() is true. The correctness of the whole walk therefore depends on each page really being on screen at the moment its check runs.

That holds for a window with one tab set and for sets standing side by side. It does not hold for nested sets. The outer set comes first in the list, because findChildren reports a parent before what lies beneath it, and the loop leaves that set on its last page. When the inner set's turn comes, its pages are turned correctly, but an inner set that belongs to an earlier outer page is hidden along with that page.

A concrete window makes this plain. The outer set has the pages Lists and Notes, and Lists holds an inner set with the pages Open and Closed, each showing one label. Under the present loop the five checks see the labels Open, Open, Notes, Notes and Notes. Closed becomes the current inner page during the last check, but it is under the hidden Lists page. Its label is never visible, and a grid in its place would never be measured.

What makes this worth fixing is that the failure is silent. The isVisible() filter in the caller is right in itself, since a grid on another page has no meaningful size. It cannot, however, tell a grid that will be measured later from one that never will be. The comment above it promises that a grid on another page is measured when its own page is shown, and for an inner page that promise is not always kept.

The remedy is to walk the tab sets as the tree they form. For each page of an outer set I show the page, check it, and then walk the sets inside that page before moving on. With the same example the checks see Open, Open, Open, Closed and Notes. There are still five checks, one for the window as it opened and one for each page. Only their order changes, so that the inner pages come while Lists is current.

Another way is to keep the flat list and, before turning a set, bring forward all the pages that enclose it. That also works, but it has to climb from each set through the internal stacked widget to find which page index encloses it, and it shows outer pages a second time. Recursion gets the right state for free, because the enclosing page is still current when the inner walk begins.

Recursion needs to know which sets belong to the current level. If I used findChildren alone at each level, an inner set would be walked twice, once from its own page and once too late. So outermostTabSets keeps a set only when climbing its parentWidget() chain reaches the starting widget without meeting another QTabWidget first. A set's parent is always a widget and findChildren only returns descendants, so the climb always ends at the starting widget or at an enclosing set.

There is one easy case to miss. A page can itself be a QTabWidget, added directly with addTab and with no plain widget around it. findChildren never returns the object it is called on, so a recursion that starts from such a page would overlook it. outermostTabSets therefore returns the starting widget alone when that widget is a tab set. The same rule covers a window that is itself a QTabWidget, whose own pages the present loop does not turn at all.

The second weakness is in the failure text. The caller passes the same where string for each page, so a cut title reads as belonging to a window and a language, with no hint of the page. With nesting this gets worse, as two inner pages may hold similar grids. The check now receives the path of pages, and the caller appends it to where. A failure on Closed then carries the text `, page 1 "Lists", page 2 "Closed"` after the window and language.

I give the page's number as well as its tab text. A tab may show only an icon and have an empty text, and the texts change with the language, while the number stays readable in all three runs. For the window as it opened the path is empty, so that message stays as it is today. The picture's file name is built from where before the walk starts, and since where itself is untouched, the picture names do not change either.

The order of the work inside one turn matters and stays as it is: setCurrentIndex, then processEvents, then the check. The posted layout events have to be handled before a grid is measured. The inner walk begins only after the outer page has gone through that sequence, so an inner set is laid out within a visible page. Sets side by side keep their behaviour too: the first one stays on its last page while the second is turned.

The walk can now reach grids that were never measured before, and one of them could have a title that does not fit. The main screen declares a single tab set, PgC_ControleQualidade, over three tabs, and its pages are turned in the same order as now. I have not established whether another window nests tab sets; probably none does today. If one does, a new failure there is a true finding and not a fault of the walk.

The walk deserves tests of its own, because the windows cannot show that it skipped something. They need no database and no module window, only labels in tab sets. pagesSeen records, for each check, the page path and the labels visible at that moment. Comparing that whole list pins down the order, the naming and the visibility together, which a simple count could not do, since the present loop makes five checks as well.

Four arrangements cover the behaviour. A set inside the first of two pages is the case that fails today. A window that is a tab set, with another set added directly as its page, pins down the findChildren trap. Two sets side by side must give L1 R1 twice, then L2 R1 twice, then L2 R2, which guards what already works. A window without tabs must be checked exactly once with an empty path. The labels need QLabel and the layouts need QVBoxLayout, so both headers are included.

@@ -1,5 +1,5 @@
 // Every window of the module in each language: small enough for the screens plants use, every
-// grid's column titles and every chart's captions shown whole.
+// grid's column titles and every chart's captions shown whole, on each page of each tab set.
 #include "dashboard_plant.h"
 
 #include "balanco_massa.h"
@@ -38,11 +38,13 @@
 #include <QChartView>
 #include <QGraphicsTextItem>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStyleOptionHeader>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -173,20 +175,52 @@
     return list;
 }
 
-// Each page of each tab set shown in turn, so every grid gets the size it has on screen.
-void forEachPage(QWidget &window, const std::function<void()> &check)
-{
-    // Checks the window as it opened, which is also the only check for a window without tabs. One
-    // set of three pages gives four checks: this one and one per page.
-    check();
-    for (QTabWidget *tabs : window.findChildren<QTabWidget *>())
+// Told which page is shown, for the failure messages: `, page 1 "Lists", page 2 "Closed"` for a
+// page of a set inside another set's page, empty for the window as it opened.
+using PageCheck = std::function<void(const std::string &page)>;
+
+// The tab sets of `root` that lie in no other tab set below it; `root` alone when it is one.
+QList<QTabWidget *> outermostTabSets(QWidget &root)
+{
+    // findChildren() leaves out the widget it is asked on, and a page may itself be a tab set.
+    if (auto *self = qobject_cast<QTabWidget *>(&root))
+        return {self};
+    QList<QTabWidget *> found;
+    for (QTabWidget *tabs : root.findChildren<QTabWidget *>()) {
+        const QWidget *parent = tabs->parentWidget();
+        while (parent != &root && !qobject_cast<const QTabWidget *>(parent))
+            parent = parent->parentWidget();
+        if (parent == &root)
+            found << tabs;
+    }
+    return found;
+}
+
+// Turns the pages below `root`, which is on screen itself; `trail` names the pages around it.
+void turnPages(QWidget &root, const std::string &trail, const PageCheck &check)
+{
+    for (QTabWidget *tabs : outermostTabSets(root))
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             // The layout of a page just shown is brought up to date through posted events. Without
             // this the check could measure the grids at the size they had while hidden.
             QCoreApplication::processEvents();
-            check();
+            const std::string shown = trail + ", page " + std::to_string(page + 1) + " \""
+                                      + tabs->tabText(page).toStdString() + "\"";
+            check(shown);
+            // The sets inside this page are turned now, while it is the one shown: later they
+            // would be hidden with it.
+            turnPages(*tabs->widget(page), shown, check);
         }
+}
+
+// Each page of each tab set shown in turn, so every grid gets the size it has on screen.
+void forEachPage(QWidget &window, const PageCheck &check)
+{
+    // Checks the window as it opened, which is also the only check for a window without tabs. One
+    // set of three pages gives four checks: this one and one per page.
+    check(std::string());
+    turnPages(window, std::string(), check);
 }
 
 // Where the header paints a title, by the style's own measure, against the title's width in
@@ -310,15 +344,103 @@
         testing_support::keepPicture(*window, QString::fromStdString(where).replace(u' ', u'_'));
         // The children are looked up again for each page, and hidden ones are skipped: a grid or
         // chart on another page is measured when its own page is shown.
-        forEachPage(*window, [&] {
+        forEachPage(*window, [&](const std::string &page) {
             for (const toolkit::DataGrid *grid : window->findChildren<toolkit::DataGrid *>())
                 if (grid->isVisible())
-                    expectWholeTitles(*grid, where);
+                    expectWholeTitles(*grid, where + page);
             for (QChartView *chart : window->findChildren<QChartView *>())
                 if (chart->isVisible())
-                    expectWholeCaptions(*chart, where);
+                    expectWholeCaptions(*chart, where + page);
         });
     }
+}
+
+// A page that shows its own name.
+void addLabelPage(QTabWidget &tabs, const QString &name)
+{
+    tabs.addTab(new QLabel(name), name);
+}
+
+// One line per check of the walk: the page it was told, then the labels on screen at that moment.
+std::vector<std::string> pagesSeen(QWidget &window)
+{
+    std::vector<std::string> seen;
+    window.show();
+    forEachPage(window, [&](const std::string &page) {
+        QStringList labels;
+        for (const QLabel *label : window.findChildren<QLabel *>())
+            if (label->isVisible())
+                labels << label->text();
+        seen.push_back(page + ": " + labels.join(u' ').toStdString());
+    });
+    return seen;
+}
+
+TEST(PageWalk, ShowsTheTabSetInsideAnEarlierPage)
+{
+    QWidget window;
+    auto *outer = new QTabWidget;
+    (new QVBoxLayout(&window))->addWidget(outer);
+    auto *lists = new QWidget;
+    auto *inner = new QTabWidget;
+    (new QVBoxLayout(lists))->addWidget(inner);
+    addLabelPage(*inner, QStringLiteral("Open"));
+    addLabelPage(*inner, QStringLiteral("Closed"));
+    outer->addTab(lists, QStringLiteral("Lists"));
+    addLabelPage(*outer, QStringLiteral("Notes"));
+    const std::vector<std::string> expected = {
+        ": Open",
+        R"(, page 1 "Lists": Open)",
+        R"(, page 1 "Lists", page 1 "Open": Open)",
+        R"(, page 1 "Lists", page 2 "Closed": Closed)",
+        R"(, page 2 "Notes": Notes)",
+    };
+    EXPECT_EQ(pagesSeen(window), expected);
+}
+
+TEST(PageWalk, ShowsATabSetThatIsItselfTheWindowOrAPage)
+{
+    QTabWidget window;
+    auto *inner = new QTabWidget;
+    addLabelPage(*inner, QStringLiteral("Open"));
+    addLabelPage(*inner, QStringLiteral("Closed"));
+    window.addTab(inner, QStringLiteral("Lists"));
+    addLabelPage(window, QStringLiteral("Notes"));
+    const std::vector<std::string> expected = {
+        ": Open",
+        R"(, page 1 "Lists": Open)",
+        R"(, page 1 "Lists", page 1 "Open": Open)",
+        R"(, page 1 "Lists", page 2 "Closed": Closed)",
+        R"(, page 2 "Notes": Notes)",
+    };
+    EXPECT_EQ(pagesSeen(window), expected);
+}
+
+TEST(PageWalk, TurnsTabSetsSideBySideOneAfterTheOther)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    for (const QString &side : {QStringLiteral("L"), QStringLiteral("R")}) {
+        auto *tabs = new QTabWidget;
+        addLabelPage(*tabs, side + QStringLiteral("1"));
+        addLabelPage(*tabs, side + QStringLiteral("2"));
+        layout->addWidget(tabs);
+    }
+    const std::vector<std::string> expected = {
+        ": L1 R1",
+        R"(, page 1 "L1": L1 R1)",
+        R"(, page 2 "L2": L2 R1)",
+        R"(, page 1 "R1": L2 R1)",
+        R"(, page 2 "R2": L2 R2)",
+    };
+    EXPECT_EQ(pagesSeen(window), expected);
+}
+
+TEST(PageWalk, ChecksAWindowWithoutTabsOnce)
+{
+    QWidget window;
+    (new QVBoxLayout(&window))->addWidget(new QLabel(QStringLiteral("Total")));
+    EXPECT_EQ(pagesSeen(window), std::vector<std::string>(1, ": Total"));
 }
 
 // Becomes the last part of the test's name, which GoogleTest requires to be unique and made of
